A still picture of an open model, such as a sheet or a few loose triangles, comes out off centre and too small when some of its triangles face away from the viewer. Those back faces are not drawn, yet the still is fitted as if they were, so empty space is reserved for them. A still should be centred and scaled on the triangles that face the viewer. If none faces the viewer, the fit should stay as it is today. Turntable frames should keep their fixed scale.

After the turn, still() builds a box on the screen's axes from the view triangles, taking every finite vertex from index 0 to lastIndex. It never asks which way a triangle faces. The view options describe back faces, those with a view normal.x below 0, as not drawn unless the facing display is on, and a picture is meant to show only the model as the view does. The box therefore measures geometry that leaves no pixels in the result.

For a closed solid this does no harm, because the faces towards the viewer already reach the whole silhouette. The fault appears with open geometry, which a triangle editor can easily hold: a sheet, a half-finished shell, or a few separate triangles. The header says that a still is centred on its picture's bounding box, and that the larger side of that box is kPictureFill of the picture's smaller side. With undrawn triangles in the box, neither statement holds for what is actually painted.

Take an 800 x 600 still with no turn and two triangles. The one facing the viewer spans y from 10 to 20 and z from -5 to 5, and the one facing away spans y from -20 to 10 with the same z range. Today the box runs from -20 to 20 in y, so its larger side is 40. With kPictureFill at 0.9, that side is fitted to 540 pixels, which gives 13.5 pixels per unit and no horizontal offset. The only triangle drawn is then 135 pixels wide and sits between 135 and 270 pixels right of the centre.

With only the facing triangle counted, the box runs from 10 to 20 in y and from -5 to 5 in z, so its larger side is 10. The same fit gives 54 pixels per unit and a horizontal offset of -15, and the triangle spans 270 pixels to each side of the centre. That is the picture the header promises.

The test for facing already exists in frame(), which shades a triangle when its normal.x is at least 0. I want the fit and the shading to agree on that bound, so I give it a name, facesViewer, and use it in both places. A stricter bound in the fit, such as the 0.0001 of the depth-buffer renderer, would leave out edge-on triangles that frame() shades. Because frame() already relies on the view normals after turn(), still() can read them at the same point without computing anything again.

If every triangle faces away, skipping them all would leave the box empty and change the camera that callers get today. I therefore first check whether any triangle faces the viewer, and I skip back faces only when one does. Otherwise the box covers the whole model as before. An empty store gives an empty range, so the check is false and the loop does not run. A zero-area triangle has a normal of 0 and still counts as facing, in line with the shading. A triangle whose normal is NaN does not count, so its finite corners no longer widen the box once another triangle faces the viewer.

I leave the turntable alone. Its frames share one scale taken from the bounding sphere so that nothing is clipped at any angle, and fitting each frame to its visible faces would make the model jump and change size as it turns. The picture export calls both still() and turntable(), so only the still it writes can change, and only where back faces used to stretch the box. Closed models keep their fit, apart from possible floating-point differences in the last digits.

A test should build the two-triangle model above, take a still, and check that the opaque pixels are centred and about 540 pixels across. A second case should give both triangles the away-facing winding and check that the camera's zoom and offsets still come from the whole box. A closed box at an oblique turn is a useful third case, since its painted extent should stay where it is now to within a pixel.

@@ -2,9 +2,10 @@
  * Makes a standalone scene from a span of triangles and turns it into frames ready for
  * rasterising. The constructor copies at most kMaxTriangles triangles into its own store, shifted
  * so the centre of their bounding box is the origin, and records the radius of the bounding
- * sphere. Every frame turns the store's view triangles first. still() then fits the turned screen
- * box, and turntable() uses a fixed zoom based on the sphere. frame() sets up the camera, refills
- * the depth order and shades the triangles that face the right way.
+ * sphere. Every frame turns the store's view triangles first. still() then fits the screen box of
+ * the triangles that face the viewer, and turntable() uses a fixed zoom based on the sphere.
+ * frame() sets up the camera, refills the depth order and shades the triangles that face the
+ * viewer.
  */
 #include "render/picture_scene.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 1.0 / kDegreesPerRadian;
+
+// Whether a turned triangle faces the viewer, edge-on ones included. A picture does not draw the
+// others. False for a NaN normal.
+bool facesViewer(const Triangle& t) {
+    return t.normal.x >= 0;
+}
 
 // The view options of a picture: filled with edges, nothing but the model.
 ViewOptions pictureView() {
@@ -93,13 +100,21 @@
 
 SceneFrame PictureScene::still(const PictureLook& look) {
     turn(look.verticalDegrees, look.horizontalDegrees);
-    // The turned model's box on the screen's axes: y across, z down.
+    // Back faces are not drawn, so they must not widen the box or move its centre. Only when no
+    // triangle faces the viewer does the box cover the whole model.
+    const auto first = store_.viewTriangles.begin();
+    const bool anyFacing = std::any_of(first, first + store_.count(), facesViewer);
+    // The box of the counted triangles on the screen's axes: y across, z down.
     double left = std::numeric_limits<double>::max();
     double right = -left;
     double top = left;
     double bottom = -left;
     for (int i = 0; i <= store_.lastIndex; ++i) {
-        for (const Point3& p : store_.viewTriangles[static_cast<std::size_t>(i)].v) {
+        const Triangle& t = store_.viewTriangles[static_cast<std::size_t>(i)];
+        if (anyFacing && !facesViewer(t)) {
+            continue;
+        }
+        for (const Point3& p : t.v) {
             if (std::isfinite(p.y) && std::isfinite(p.z)) {
                 left = std::min(left, p.y);
                 right = std::max(right, p.y);
@@ -149,9 +164,8 @@
     for (int k = 0; k <= n; ++k) {
         Triangle& t =
             store_.viewTriangles[static_cast<std::size_t>(drawOrder_[static_cast<std::size_t>(k)])];
-        // Only triangles whose normal has a non-negative x are shaded, with the picture view's
-        // brightness.
-        if (t.normal.x >= 0) {
+        // Only triangles that face the viewer are shaded, with the picture view's brightness.
+        if (facesViewer(t)) {
             t.shade(f.view.brightness);
         }
     }
